The wide_int tests check boundary operands mostly one at a time. A product pairs each operand only with a few factors derived from it and with 10. A quotient takes one high word per divisor, picked by index, so the largest quotient for a divisor is reached only by luck. Mistakes in the portable carry handling are likeliest where two boundary values meet. The product test should also pair every operand with every boundary value, in both orders. The quotient test should cover the boundary high and low words for each divisor, including the largest dividend it allows.

The product test takes each value a from operands() and multiplies it by four factors: a itself, a ^ 0x5555555555555555u, ~a and 10. The list mixes values at the carries between the 32-bit halves with random ones, but those carry values rarely meet each other. They do so only when the complement or the square happens to produce such a pair. The portable product adds partial products of 32-bit halves, so the interesting sums depend on both operands at once, and one extreme operand is not enough to exercise them.

One missing pair shows this. For a = 0xFFFFFFFF00000000 the present factors are a, 0xAAAAAAAA55555555, 0xFFFFFFFF and 10, so the all-ones value is never tried with it. Once the boundary values are factors too, that pair is checked. Its exact product has the high word 0xFFFFFFFEFFFFFFFF and the low word 0x100000000, and the portable form has to agree with the oracle on both.

The quotient test has a similar gap. For each divisor d it computes a single high word, values[(i * 7 + 3) % values.size()] % d, and combines it with three low words: zero, all ones and one more list entry. The index formula spreads the choices, but it does not aim at anything. The comment above it works through d = 2 with high = 1 and low all ones, yet the loop does not guarantee that case. The divisor 2 stands at index 2, so its high word comes from index 17, probably a random draw, and the parity of that draw decides between 0 and 1. If it is even, the all-ones low word gives only the quotient 0x7FFFFFFFFFFFFFFF with remainder 1.

I want high = d - 1 for every divisor, because it is the largest high word that keeps the quotient within 64 bits. With low all ones the dividend is d * 2^64 - 1, so the quotient is 2^64 - 1 and the remainder is d - 1, whatever d is. For d = 2 that is exactly the example in the comment. For d = 0xFFFFFFFFFFFFFFFF the high word is 0xFFFFFFFFFFFFFFFE, the quotient is all ones and the remainder is 0xFFFFFFFFFFFFFFFE. The portable division works bit by bit and has a separate carry path for a partial remainder with its top bit set. This dividend sets every quotient bit, and for divisors above 2^63 it enters the carry path at the first step.

To combine boundary values I need them apart from the random ones, so edgeOperands() returns just that list, and operands() starts from it and appends the random draws as before. The order of the combined list stays the same, which matters because the quotient test picks entries by index. The high word it picks today therefore stays among the cases, next to d - 1 and the boundary values. Crossing the full list with itself would also reach every boundary pair, but most of the extra work would go into pairs of random values, which say little about carries.

In the product test the existing four factors stay and the boundary values follow them. The outer loop runs over the whole list, so a random value would meet a boundary value only as the first argument. I therefore also compare multiplyWidePortable(b, a) with the product that the oracle has just confirmed. The two cross terms of the portable form swap roles when the arguments are swapped, so this can catch a mistake in just one of them. The message prints the operands in the swapped order.

For the quotients, a boundary value may serve as a high word only if it is below d, since both division functions assert that precondition. I filter with edge < d instead of reducing modulo d, because a reduced value is often no longer a boundary value. The smallest divisor is 1, since zero is replaced, and there both d - 1 and the filter leave only a high word of 0. Some high words occur twice, for example when d - 1 is itself a boundary value, and that costs only a little time. The low words are the boundary values, which already contain zero and all ones, plus the entry picked by i * 13, so no present low word is lost.

I keep the assertions inside the test bodies and do not move them into a shared helper. An ASSERT in a helper returns only from that helper, so the loops would run on after a failure and bury the first bad case in repeats. The extra loop over the high words deepens the nesting by one level, which I find acceptable. The oracle identity, the bound on the remainder and the comparison with divideWide apply unchanged to each added dividend.

The cost stays modest. Both tests grow by a factor tied to the short boundary list, not to the square of the whole list. The tests keep their names, and nothing in the arithmetic itself has to change, because the expected values follow from the definitions of product, quotient and remainder.

@@ -22,8 +22,8 @@
   return BigUint(value.high).shiftedLeft(64) + BigUint(value.low);
 }
 
-// Operands at the carries between the 32-bit halves, plus random ones.
-std::vector<std::uint64_t> operands() {
+// Operands at the carries between the 32-bit halves.
+std::vector<std::uint64_t> edgeOperands() {
   std::vector<std::uint64_t> values = {0,
                                        1,
                                        2,
@@ -35,6 +35,12 @@
                                        0xFFFFFFFF00000000u,
                                        0xFFFFFFFFFFFFFFFEu,
                                        0xFFFFFFFFFFFFFFFFu};
+  return values;
+}
+
+// The edge operands, plus random ones.
+std::vector<std::uint64_t> operands() {
+  std::vector<std::uint64_t> values = edgeOperands();
   // The fixed seed gives both tests the same operands on every run, so a failure can be repeated.
   std::mt19937_64 random(20240611);
   // The shift of 0 to 63 bits varies the operand lengths; unshifted draws would nearly all be
@@ -44,35 +50,48 @@
 }
 
 TEST(WideInt, PortableProductIsExact) {
+  const std::vector<std::uint64_t> edges = edgeOperands();
   for (const std::uint64_t a : operands()) {
-    for (const std::uint64_t b : {a, a ^ 0x5555555555555555u, ~a, std::uint64_t{10}}) {
+    std::vector<std::uint64_t> factors = {a, a ^ 0x5555555555555555u, ~a, 10};
+    factors.insert(factors.end(), edges.begin(), edges.end());
+    for (const std::uint64_t b : factors) {
       const Uint128 product = multiplyWidePortable(a, b);
       ASSERT_EQ(wide(product), BigUint(a) * BigUint(b)) << a << " * " << b;
+      // Swapping the factors swaps the two cross terms of the portable form.
+      ASSERT_EQ(multiplyWidePortable(b, a), product) << b << " * " << a;
       ASSERT_EQ(product, multiplyWide(a, b));
     }
   }
 }
 
 TEST(WideInt, PortableQuotientAndRemainderAreExact) {
+  const std::vector<std::uint64_t> edges = edgeOperands();
   const std::vector<std::uint64_t> values = operands();
   for (std::size_t i = 0; i < values.size(); ++i) {
     // A zero divisor becomes 1; other values stay as they are.
     const std::uint64_t d = values[i] | (values[i] == 0 ? 1u : 0u);
     // Keeping high below d makes the quotient fit 64 bits: with d = 2, high = 1 and low all ones,
-    // 2^65 - 1 divides into 2^64 - 1, remainder 1.
-    const std::uint64_t high = values[(i * 7 + 3) % values.size()] % d;  // below d
-    for (const std::uint64_t low :
-         {std::uint64_t{0}, ~std::uint64_t{0}, values[(i * 13) % values.size()]}) {
-      const Uint128 n{high, low};
-      const WideQuotient division = divideWidePortable(n, d);
-      // The identity below would also hold for a quotient one too small with d added to the
-      // remainder; this bound rules that out.
-      ASSERT_LT(division.remainder, d);
-      ASSERT_EQ(BigUint(division.quotient) * BigUint(d) + BigUint(division.remainder), wide(n))
-          << high << ":" << low << " / " << d;
-      const WideQuotient native = divideWide(n, d);
-      ASSERT_EQ(native.quotient, division.quotient);
-      ASSERT_EQ(native.remainder, division.remainder);
+    // 2^65 - 1 divides into 2^64 - 1, remainder 1. With high = d - 1 and low all ones, every d
+    // reaches that largest quotient, with remainder d - 1.
+    std::vector<std::uint64_t> highs = {values[(i * 7 + 3) % values.size()] % d, d - 1};
+    for (const std::uint64_t edge : edges) {
+      if (edge < d) highs.push_back(edge);
+    }
+    std::vector<std::uint64_t> lows = edges;  // 0 and all ones among them
+    lows.push_back(values[(i * 13) % values.size()]);
+    for (const std::uint64_t high : highs) {
+      for (const std::uint64_t low : lows) {
+        const Uint128 n{high, low};
+        const WideQuotient division = divideWidePortable(n, d);
+        // The identity below would also hold for a quotient one too small with d added to the
+        // remainder; this bound rules that out.
+        ASSERT_LT(division.remainder, d);
+        ASSERT_EQ(BigUint(division.quotient) * BigUint(d) + BigUint(division.remainder), wide(n))
+            << high << ":" << low << " / " << d;
+        const WideQuotient native = divideWide(n, d);
+        ASSERT_EQ(native.quotient, division.quotient);
+        ASSERT_EQ(native.remainder, division.remainder);
+      }
     }
   }
 }
